HumMeter::found reports hum only at exact multiples of 50 or 60 Hz, but real mains runs slightly fast or slow. The error grows with the harmonic number, so narrow notches placed at the reported frequencies sit beside the upper harmonics and leave much of them in the recording.

Where the take shows steadily that the mains is off its nominal frequency, the reported harmonics should follow the real one. If the take is too short, the line unsteady or the deviation negligible, the nominal multiples should stay. The reported hz stays 50 or 60, and the amplitude is unchanged.

Today found decides which lines are present from power alone. For each frequency it sums the weighted channel amplitudes of a block and adds std::norm of that sum to power[f]. When a line passes the kStandsOut and kAudible tests, found pushes frequencies_[f] into present, and present becomes hum.harmonics. The values in frequencies_ are the fixed ones chosen for the measurement, so the result cannot say anything about where the line really lies.

That matters because the deviation scales with the harmonic number. If the mains runs at 50.1 Hz, the fundamental is only 0.1 Hz away from its nominal place, but the eighth harmonic is at 400.8 Hz while found reports 400. With kNotchWidthHz at 3, a notch reaches only about 1.5 Hz to each side of its centre, so a line 0.8 Hz off the centre probably keeps close to half its amplitude. A wider notch would hide this, but it would also take more of the wanted signal around every harmonic.

The information needed is already in blocks_, because the stored amplitudes are complex. The blocks follow each other without a gap, so between one block and the next a steady line turns by its own angular frequency times the block length. std::norm throws that phase away. If I also sum std::conj(previous) * sum over successive blocks, the argument of the total is the average turn per block. Subtracting the turn expected of the nominal frequency leaves the deviation. The weighted mix is formed before this step, so the method works for any mix of channels that found is asked about.

I consider two alternatives. Measuring more frequencies beside each line would cost time in the sample loop and would still give only a coarse grid. Estimating each harmonic separately looks natural, but a turn is only known modulo a full circle. With blocks of one second, each line can be placed unambiguously only within half a hertz of its nominal frequency, and the upper harmonics are the first to leave that range. All harmonics share one mains, so I take the relative deviation from one line and apply it to all of them.

The line I choose is the lowest one present. It has the widest unambiguous range in terms of the mains: half a hertz when it is the fundamental, a quarter when it is the second harmonic. A higher line would give finer precision but would wrap sooner. The lowest line has passed the same power test as the others, so its phase is reasonably clean, and summing over the whole take averages the remaining noise.

The conversion needs no sample rate. The nominal turn per block is std::acos(coefficients_[lowest] / 2) times blockLength_. Dividing the excess turn by it gives a relative deviation, which holds for the mains and every multiple alike. If the block length is not exactly one second, the nominal turn is not a whole number of circles, but std::polar with the negative angle removes it correctly in that case too.

The estimate must not do harm when there is no steady line behind it. Bursts of a tone have unrelated phases, and a random angle multiplied up to the eighth harmonic could move a notch by several hertz. I therefore compare the magnitude of the summed turns with the power they would have if every block agreed, and ignore the estimate below a fraction of 0.8. Two blocks give a single turn, which agrees with itself whatever it is, so at least three blocks are required. In both cases the deviation is zero and the nominal frequencies stand.

For a steady 50.1 Hz hum with all eight harmonics, the present lines give 50, 100 and so on up to 400. With one-second blocks the fundamental's nominal turn is about 314.16 radians and the excess is about 0.628, so the relative deviation is 0.002. The result becomes approximately 50.1, 100.2 and so on up to 400.8. For a hum at exactly 50 Hz the excess is practically zero, and the list stays 50, 100 and so on up to 400.

I also leave the list alone when the deviation is no more than 0.02 Hz at the fundamental. Even at the eighth harmonic that is 0.16 Hz, well inside the notch, and it keeps rounding noise out of the reported values, so anything comparing them with exact multiples still works. hum.hz remains the nominal value. The choice between 50 and 60, the set of lines present and hum.amplitude still come from the same power figures, so a harmonic that has drifted too far to pass the power test is still not listed.

A test should pin down a steady 50.1 Hz hum with several harmonics over a few seconds, checking that hz is 50 and that each frequency lies close to the true multiple. It should also check that an exact 60 Hz hum returns exact multiples, and that a drifting hum of only two blocks does as well. A last case should pass a drifting upper harmonic through HumFilter built from the result and check that little remains after settling. The filter takes its frequencies as doubles, so it probably needs no change.

@@ -15,6 +15,24 @@
 constexpr double kStandsOut = 10;
 constexpr double kAudible = 1e-3;
 constexpr double kNotchWidthHz = 3;
+// The mains is taken to be off its nominal frequency only when it is by more than this
+// (at the fundamental), measured over at least this many blocks...
+constexpr double kDriftHz = 0.02;
+constexpr std::size_t kDriftBlocks = 3;
+// ...whose phases advance alike: this much of what a perfectly steady line would give.
+constexpr double kSteady = 0.8;
+
+// How far a line is from its nominal frequency, relative to that frequency; 0 when the
+// blocks cannot tell. `turn` is the sum over successive blocks of conj(previous) x next,
+// whose argument is the line's phase advance per block; `power` the sum of the blocks'
+// powers; `nominal` the advance per block, in radians, at the nominal frequency.
+double relativeDrift(const std::complex<double>& turn, double power, std::size_t blocks,
+                     double nominal) {
+  if (blocks < kDriftBlocks) return 0;
+  const double steady = power * double(blocks - 1) / double(blocks);
+  if (std::abs(turn) < kSteady * steady) return 0;
+  return std::arg(turn * std::polar(1.0, -nominal)) / nominal;
+}
 
 }  // namespace
 
@@ -107,14 +125,19 @@
   const std::size_t nf = frequencies_.size();
   const std::size_t lines = nf / 2;
   std::vector<double> power(nf, 0);
+  // Per frequency, the phase advance from block to block, weighted by power.
+  std::vector<std::complex<double>> turn(nf, 0);
   std::size_t blocks = 0;
   for (std::size_t f = 0; f < nf; ++f) {
     blocks = blocks_[f].size();
+    std::complex<double> previous = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
       std::complex<double> sum = 0;
       for (std::size_t c = 0; c < channels_ && c < weights.size(); ++c)
         sum += weights[c] * blocks_[c * nf + f][b];
       power[f] += std::norm(sum);
+      turn[f] += std::conj(previous) * sum;
+      previous = sum;
     }
   }
   Hum hum;
@@ -123,10 +146,12 @@
   for (std::size_t m = 0; m < std::size(kMainsHz); ++m) {
     std::vector<double> present;
     double strongest = 0;
+    std::size_t lowest = 0;  // the first line present
     for (int k = 0; k < kHarmonics; ++k) {
       const std::size_t f = m * kHarmonics + static_cast<std::size_t>(k);
       const double amplitude = std::sqrt(power[f] / double(blocks));
       if (power[f] > kStandsOut * power[f + lines] && amplitude > kAudible) {
+        if (present.empty()) lowest = f;
         present.push_back(frequencies_[f]);
         strongest = std::max(strongest, amplitude);
       }
@@ -134,6 +159,13 @@
     if (!present.empty() && strongest > loudest) {
       loudest = strongest;
       hum.hz = kMainsHz[m];
+      // The harmonics drift with the mains, each in proportion. The lowest line tells by how
+      // much: its phase advance is the last to become ambiguous by a whole turn.
+      const double nominal = std::acos(coefficients_[lowest] / 2) * double(blockLength_);
+      const double drift = relativeDrift(turn[lowest], power[lowest], blocks, nominal);
+      if (std::abs(drift) * kMainsHz[m] > kDriftHz) {
+        for (double& hz : present) hz *= 1 + drift;
+      }
       hum.harmonics = present;
       hum.amplitude = strongest;
     }
